Text with line breaks cannot be shown properly. drawString puts the whole string on one baseline, so a two-line label such as a name over a value comes out as a single long row, and getStringWidth reports the width of that row. Make both understand line breaks, "\n" as well as "\r\n". Lines should stand one below another, each aligned and underlined on its own, with the block centred vertically in the rectangle and still cut at its edges. The measured width should be that of the widest line. Text without a line break must look and measure as it does today.

drawString does no layout today. It measures the whole string with one cairo_text_extents call, computes one x and one baseline, and passes the string to one cairo_show_text call. Those cairo functions belong to its simple text interface, which maps characters to glyphs along a row and does not act on a line break. A "\n" therefore moves nothing down; it probably shows up as a missing-glyph box between the two parts. getStringWidth has the same limit, because it returns the rounded advance of the entire string.

A caller that wants two lines has to split the text, read the font extents, divide the rectangle and call drawString once per part. That repeats the centring arithmetic outside the context, and the rounding could easily end up different. The context already holds the font, the rectangle and the alignment at that point, so it is the right place to do it.

The first question is how to hand cairo one line at a time. cairo_text_extents and cairo_show_text take zero-terminated strings, so a line in the middle of a text needs its own terminator. I could switch to cairo's glyph functions, which accept a length, but then ordinary one-line text would go through a different path as well. I prefer to keep the two calls as they are and prepare the text for them.

The preparation is a small helper, splitLines. It returns the original pointer when the text has no "\n". Otherwise it copies the text into a std::string supplied by the caller, writes a zero where each "\n" stood, and reports the number of lines. The next line then starts at strlen plus one past the current line, so no vector of strings is needed. The string has to belong to the caller, since the returned pointer leads into it.

That copy can fail when memory runs out, and std::string reports this by throwing. The class promises through hasFailed that a shortage of memory leaves a drawing incomplete and never causes a crash, so an exception must not escape from here. The helper reserves the full length once, catches std::bad_alloc around that reservation and returns null. Both callers then set failed and return, getStringWidth with 0. The loop after the reservation never exceeds the reserved size, so it does not allocate. One-line text makes no copy and gains no new way to fail.

Vertical placement has to give the present result for one line. The present baseline is r.top plus half of height plus ascent minus descent, rounded to a whole pixel. For a block of lines, I subtract the distance between the first and last baselines, which is count minus one times the line pitch, before halving. With count equal to 1 that term is zero and the expression is the same as before.

For the pitch I take fe.height from the font extents, which is the distance the font itself recommends between baselines. Ascent plus descent alone would leave out any extra spacing the font asks for. The pitch is rounded to a whole pixel and only the first baseline is rounded from the formula, so all the baselines are whole numbers and the gaps between them are equal. Rounding each baseline separately from a fractional pitch could make neighbouring gaps differ by a pixel.

Take a rectangle with left and top 0, width 100 and height 40, a font with ascent 10, descent 3 and height 14, and the centred text "Cutoff\n440 Hz", whose parts I assume to advance 36 and 40 pixels. Today there is one baseline: (40 + 10 - 3) / 2 is 23.5, which rounds to 24. The row is at least 76 pixels wide, plus whatever the break itself advances, so it starts at x = 12 or a little further left. With the new lines the block formula gives (40 + 10 - 3 - 14) / 2 = 16.5, which rounds to 17, so the baselines are 17 and 31. The first line starts at x = 32 and the second at x = 30.

For the same text, getStringWidth returns at least 76 today and will return 40, the larger of the two advances. I compare the unrounded advances and round once at the end, so a single line still goes through the same rounding. "Cutoff" alone gives 36 both before and after. When selectFont fails, the width stays 0 as it is now.

Alignment and underline belong to the individual line. The extents and x are computed inside the loop, so right-aligned lines all end at r.right, give or take the whole-pixel rounding. The underline sits one pixel below its own baseline and is as long as its own line. In the example the first underline is at 18, while the second line's ascent reaches up to 21, so they do not collide. The font colour can be set once before the loop, since nothing in the loop changes the source.

Some inputs need a decision. A "\r" directly before "\n" is part of the break and is dropped, while a lone "\r" is passed on to cairo as before. Two breaks in a row leave an empty line that draws no text but keeps its height, and a break at the very end also counts, so "A\n" places the "A" half a pitch higher than "A" alone. I keep that literal rule because trimming the end would take away blank lines that somebody put there on purpose.

A block taller than the rectangle stays centred and loses its top and bottom to the clip that drawString already sets. A single line that is too tall is treated the same way today, so I add no special rule. The damage is the whole rectangle whatever the text is, so it needs no change: drawing beyond the rectangle is clipped in any case.

CTextEdit places its caret by calling getStringWidth on the start of the edited text. For a value typed on one line the result does not change. If an edited text ever held a break, the caret would be measured from the widest line rather than the current one. That field draws a single-line value, so this probably never happens, but it still has to be checked whether a break can get in from outside.

Tests should first pin down that text without a break gives the same pixels and the same width as before, for all three alignments. Then getStringWidth of "Cutoff\n440 Hz" should equal the larger of the two separate widths, and the "\r\n" form should give the same value. For drawing, a two-line text in a tall rectangle should leave ink in two separate bands, with the damage equal to the rectangle. A rectangle too low for both lines should show no pixel changed outside it.

@@ -4,7 +4,8 @@
  * and text are drawn inside their own save/restore pairs in target pixels (view coordinates plus
  * offset). Each call adds its bounds, cut to the clip, to the damage rectangle that a frame-backed
  * context presents when destroyed. Faces come from fontconfig once per weight and slant, and
- * pointer queries go through the frame's platform frame.
+ * pointer queries go through the frame's platform frame. Text is measured and drawn line by line,
+ * parted at its line breaks.
  */
 #include "CDrawContext.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "CFrame.h"
 #include "IPlatformFrame.h"
@@ -39,6 +42,31 @@
         return CRect(0, 0, 1 << 20, 1 << 20);
     return CRect(0, 0, cairo_image_surface_get_width(surface),
                  cairo_image_surface_get_height(surface));
+}
+
+// Parts a text at its line breaks ("\n" or "\r\n"), sets count to the number of lines and returns
+// the first; each further line starts one past the zero that ends the line before it. Text without
+// a break is returned as it stands, other text is kept in copy. Null when memory ran out.
+const char* splitLines(const char* string, std::string& copy, long& count)
+{
+    count = 1;
+    if (std::strchr(string, '\n') == nullptr)
+        return string;
+    try {
+        // Room for the whole text at once, so the loop below allocates nothing.
+        copy.reserve(std::strlen(string));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (const char* p = string; *p != 0; ++p) {
+        // The "\r" of a "\r\n" is part of the break.
+        if (p[0] == '\r' && p[1] == '\n')
+            continue;
+        if (*p == '\n')
+            ++count;
+        copy.push_back(*p == '\n' ? '\0' : *p);
+    }
+    return copy.c_str();
 }
 
 }  // namespace
@@ -432,14 +460,26 @@
 {
     if (string == nullptr || string[0] == 0)
         return 0;
+    std::string copy;
+    long count = 0;
+    const char* line = splitLines(string, copy, count);
+    if (line == nullptr) {
+        failed = true;
+        return 0;
+    }
     // The font is set inside save/restore so it does not stay on cr for later drawing.
     cairo_save(cr);
-    cairo_text_extents_t ext{};
-    if (selectFont())
-        cairo_text_extents(cr, string, &ext);
-    cairo_restore(cr);
-    // Rounds the advance to whole pixels; without a face ext stays zero and the width is 0.
-    return static_cast<long>(ext.x_advance + 0.5);
+    double widest = 0;
+    if (selectFont()) {
+        for (long i = 0; i < count; ++i, line += std::strlen(line) + 1) {
+            cairo_text_extents_t ext{};
+            cairo_text_extents(cr, line, &ext);
+            widest = std::max(widest, ext.x_advance);
+        }
+    }
+    cairo_restore(cr);
+    // Rounds the widest advance to whole pixels; without a face it stays zero and the width is 0.
+    return static_cast<long>(widest + 0.5);
 }
 
 void CDrawContext::getFontExtents(double& ascent, double& descent)
@@ -471,6 +511,13 @@
     }
     if (string == nullptr || string[0] == 0)
         return;
+    std::string copy;
+    long count = 0;
+    const char* line = splitLines(string, copy, count);
+    if (line == nullptr) {
+        failed = true;
+        return;
+    }
     cairo_save(cr);
     // Clips to the rectangle so longer text is cut at its edges; the restore below drops this
     // clip.
@@ -482,30 +529,35 @@
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, string, &te);
-    double x = r.left;
-    // A rectangle 100 wide with a text advance of 40 gives x = left + 30 when centred and right -
-    // 40 when right-aligned.
-    if (hAlign == kCenterText)
-        x = r.left + (r.width() - te.x_advance) / 2.0;
-    else if (hAlign == kRightText)
-        x = r.right - te.x_advance;
-    // Centred on the rectangle by ascent and descent, on whole pixels for crisp glyphs.
-    const double baseline = static_cast<double>(
-        static_cast<long>(r.top + (r.height() + fe.ascent - fe.descent) / 2.0 + 0.5));
-    // Rounds half away from zero: 12.5 becomes 13 and -2.5 becomes -3.
-    x = static_cast<double>(static_cast<long>(x + (x >= 0 ? 0.5 : -0.5)));
-    // With top 0, height 20, ascent 10 and descent 3, (20+10-3)/2 = 13.5 rounds to baseline 14.
-    cairo_move_to(cr, x, baseline);
+    // Baselines stand the font's height apart. The block of lines is centred on the rectangle by
+    // ascent and descent, on whole pixels for crisp glyphs.
+    const double pitch = static_cast<double>(static_cast<long>(fe.height + 0.5));
+    // With top 0, height 40, ascent 10, descent 3 and pitch 14, one line has its baseline at 24;
+    // two lines have theirs at 17 and 31.
+    double baseline = static_cast<double>(static_cast<long>(
+        r.top + (r.height() + fe.ascent - fe.descent - (count - 1) * pitch) / 2.0 + 0.5));
     setSourceColor(fontColor);
-    cairo_show_text(cr, string);
-    if (fontStyle & kUnderlineFace) {
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        // The underline is one pixel high, one pixel below the baseline, as long as the advance,
-        // in the font colour still set as source.
-        cairo_rectangle(cr, x, baseline + 1, te.x_advance, 1);
-        cairo_fill(cr);
+    for (long i = 0; i < count; ++i, baseline += pitch, line += std::strlen(line) + 1) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line, &te);
+        double x = r.left;
+        // A rectangle 100 wide with a line advance of 40 gives x = left + 30 when centred and
+        // right - 40 when right-aligned.
+        if (hAlign == kCenterText)
+            x = r.left + (r.width() - te.x_advance) / 2.0;
+        else if (hAlign == kRightText)
+            x = r.right - te.x_advance;
+        // Rounds half away from zero: 12.5 becomes 13 and -2.5 becomes -3.
+        x = static_cast<double>(static_cast<long>(x + (x >= 0 ? 0.5 : -0.5)));
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line);
+        if (fontStyle & kUnderlineFace) {
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            // The underline is one pixel high, one pixel below the baseline, as long as the
+            // line's advance, in the font colour still set as source.
+            cairo_rectangle(cr, x, baseline + 1, te.x_advance, 1);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
     // Damage is the whole rectangle, not the bounds of the glyphs.
